The editing benchmarks report one time per iteration, either with all the refreshes or with none. That shows that refreshing costs more than the command, but not whether the rebuild, the scene or the frame refresh takes the time. Runs with refreshes should also report the average microseconds per iteration spent in the command and in each of the three refreshes. Runs without refreshes should report the command's average alone. The undo and redo benchmarks should state the ball count, as the edit benchmark does. Benchmark names, arguments and the meaning of the main time must stay as they are.

Both timed loops have the same shape. They take a start time, run the command, call runRefreshes with one mask, and pass the elapsed seconds to SetIterationTime. The mask is kRefreshAll when the benchmark's argument is non-zero and kRefreshNone otherwise. The rebuild, the scene and the frame therefore always arrive as one sum, and the only split available is the difference between two separate benchmark runs. The header comment concludes that the refreshes dominate, but the output gives no hint which of the three to look at first.

The flags needed for a finer answer already exist. kRefreshRebuild, kRefreshScene and kRefreshFrame are separate bits, kRefreshAll is their union, and runRefreshes is declared to work through them in that order. Calling it once per flag, in the same order, should do the same work as one call with the union. I infer that from the declaration, so the body of runRefreshes still has to be checked for anything it does only when several flags arrive together.

One alternative is to widen the benchmark argument, so that it selects a mask such as rebuild only or rebuild plus scene. That would add benchmark variants, and each stage would still have to be found by subtracting separate runs, with the noise of both. A scene refresh without the rebuild before it would also be timed in a state that the editor does not normally reach after an edit. Counters taken inside the ordinary sequence avoid both problems and leave the registered names alone, so existing filters and comparisons by name keep working.

I put the splitting into one small class, StageTimes, because the edit loop and the undo/redo loop need exactly the same measurement. It holds the breed, whether refreshes are wanted, a running total for the command and one for each stage. Its run function takes the command as a callable, so BM_Edit passes a redo, and undoOrRedo passes its existing choice between undo and redo. Preparation such as building the edit or putting it back stays outside the callable and therefore outside the timing, as it is today.

The laps have to be contiguous. The clock reading that ends one stage also starts the next, and run returns the time from the first reading to the last. The command and stage totals then add up to the manual time, apart from floating-point rounding, and no gap goes unattributed. With refreshes on, this takes five clock readings per iteration instead of two, and the three extra ones fall inside the measured time. They should be tiny next to a rebuild of a breed this size. With refreshes off there are still two readings, so the shortest measurements gain no extra readings.

As an example, suppose an iteration with argument 1 spends 40 µs in the command, 300 µs in the rebuild, 200 µs in the scene and 60 µs in the frame. These are invented figures for the arithmetic. Today SetIterationTime gets 0.0006 seconds and nothing else is known. With the split it still gets 0.0006 seconds, and after one such iteration the counters read command_us 40, rebuild_us 300, scene_us 200 and frame_us 60. With argument 0 and the same command, the time is 40 µs both before and after, and command_us is the only stage counter.

The totals are kept in seconds over all iterations, so they must be averaged when reported. Google Benchmark does this with Counter::kAvgIterations, which divides by the iteration count, so I only scale to microseconds. That matches the unit the benchmarks already register. For runs without refreshes I leave the three stage counters out, because zeros would look like measurements of something that never ran.

The split is complete only as long as those three flags are all there is. If a fourth refresh joined kRefreshAll, the loop over stages would silently skip it, and the benchmark would time less than an edit really needs. A static_assert that the three flags together equal kRefreshAll turns that into a compile error in this file. The setup and cleanup calls outside the timed region keep using kRefreshAll directly, since nothing there needs splitting.

BM_Edit sets a balls counter, while undoOrRedo sets no counters. Anyone comparing undo with edit has to assume that both ran on the same breed size. Since undoOrRedo now reports counters anyway, I set balls there from the same field. The reporting goes just before the final undo, so the cleanup that restores the dog for the next benchmark stays as it is.

There is no pass or fail check to add to a benchmark, but a short run can confirm the behaviour. For argument 1, the four stage counters should add up to the reported time within display rounding. For argument 0, command_us should match that time and the other three should be absent. All three benchmarks should print the same balls value, and their names should be unchanged. The header comment also needs a sentence on the counters, because it explains how to read the results.

@@ -2,9 +2,13 @@
 // balls): applying it, undoing it and redoing it, each with the refreshes that
 // follow (rebuild, scene, frame), and each without them. The ratio of undo and
 // redo to the edit says whether keeping whole copies of the description is
-// cheap enough: the refreshes, which every edit needs anyway, dominate.
+// cheap enough: the refreshes, which every edit needs anyway, dominate. The
+// counters say where the time goes, in microseconds per iteration: command_us
+// for the edit, undo or redo itself and, with refreshes, rebuild_us, scene_us
+// and frame_us for each of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,23 +49,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The time of one benchmark's iterations, split into the command (an edit, an
+// undo or a redo) and each refresh after it.
+class StageTimes {
+public:
+    StageTimes(furloom::TBreed& breed, bool refresh) : breed_(breed), refresh_(refresh) {}
+
+    // Runs the command and then, when wanted, the refreshes one by one in the
+    // order runRefreshes keeps. Returns the seconds all of it took.
+    template <class Command>
+    double run(Command&& command) {
+        const auto start = Clock::now();
+        command();
+        auto last = Clock::now();
+        command_ += seconds(start, last);
+        if (refresh_) {
+            for (Stage& stage : stages_) {
+                furloom::runRefreshes(breed_, stage.flag);
+                const auto now = Clock::now();
+                stage.total += seconds(last, now);
+                last = now;
+            }
+        }
+        return seconds(start, last);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["command_us"] = perIteration(command_);
+        if (!refresh_) return;
+        for (const Stage& stage : stages_) state.counters[stage.counter] = perIteration(stage.total);
+    }
+
+private:
+    struct Stage {
+        const char* counter;
+        unsigned flag;
+        double total;  // seconds
+    };
+    static_assert((furloom::kRefreshRebuild | furloom::kRefreshScene | furloom::kRefreshFrame) == furloom::kRefreshAll);
+
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    furloom::TBreed& breed_;
+    bool refresh_;
+    double command_ = 0;  // seconds
+    std::array<Stage, 3> stages_{{{"rebuild_us", furloom::kRefreshRebuild, 0},
+                                  {"scene_us", furloom::kRefreshScene, 0},
+                                  {"frame_us", furloom::kRefreshFrame, 0}}};
+};
 
 // A new "Change scales" edit applied, as the Apply button does.
 void BM_Edit(benchmark::State& state) {
     auto& d = dog();
-    const unsigned refresh = state.range(0) != 0 ? furloom::kRefreshAll : furloom::kRefreshNone;
+    StageTimes times(d.document->breed(), state.range(0) != 0);
     int height = 100;
     for (auto _ : state) {
         auto edit = furloom::changeScales(height = height == 100 ? 101 : 100, 100);
-        const auto start = Clock::now();
-        edit->redo(*d.document);
-        furloom::runRefreshes(d.document->breed(), refresh);
-        state.SetIterationTime(seconds(start));
+        state.SetIterationTime(times.run([&] { edit->redo(*d.document); }));
         // The edit's copy of the old description goes outside the timing, as it
         // would later on the undo stack.
         edit.reset();
     }
+    times.report(state);
     state.counters["balls"] = d.balls;
 }
 BENCHMARK(BM_Edit)->Arg(1)->Arg(0)->ArgName("refresh")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -69,19 +122,20 @@
 // Undo, or redo, of one applied edit.
 void undoOrRedo(benchmark::State& state, bool undo) {
     auto& d = dog();
-    const unsigned refresh = state.range(0) != 0 ? furloom::kRefreshAll : furloom::kRefreshNone;
+    StageTimes times(d.document->breed(), state.range(0) != 0);
     auto edit = furloom::changeScales(150, 90);
     edit->redo(*d.document);
     furloom::runRefreshes(d.document->breed(), furloom::kRefreshAll);
     for (auto _ : state) {
         if (!undo) edit->undo(*d.document);
-        const auto start = Clock::now();
-        if (undo) edit->undo(*d.document);
-        else edit->redo(*d.document);
-        furloom::runRefreshes(d.document->breed(), refresh);
-        state.SetIterationTime(seconds(start));
+        state.SetIterationTime(times.run([&] {
+            if (undo) edit->undo(*d.document);
+            else edit->redo(*d.document);
+        }));
         if (undo) edit->redo(*d.document);
     }
+    times.report(state);
+    state.counters["balls"] = d.balls;
     edit->undo(*d.document);
     furloom::runRefreshes(d.document->breed(), furloom::kRefreshAll);
 }
